Several failures in the chooser tests are hard to diagnose. When a lookup moves a table, the check says that something changed but not which table. Two SQL formula cases carry the same empty label, and field references contain unprintable mark characters. A lost preselection makes the test read outside the item list instead of failing. A failing check should name the case or table concerned, give stored texts in readable form, and report a missing preselection as an ordinary failure. What the tests require of the program must stay as strict as today.

The checks concerned compare the right things, but several say too little when they fail. A failing test is useful when the person reading its output can tell which input broke and how the result differs. Here that often means opening a debugger or adding temporary output, so I treat this as a diagnostics problem and leave the expectations themselves alone.

The position check is the clearest example. Both tests take a `Positions` snapshot as `before` and end with `EXPECT_TRUE(Positions(f.dm) == before)`. On failure that gives only false where true was expected. A snapshot holds the current row, filter state and link state of nine tables, so the one useful fact, which table moved, is lost at the moment it matters.

The preselection checks have a worse weakness. They convert the result of `preselectedItem` to `std::size_t` and index `items` with it at once. The function returns -1 when nothing matches, and the comment just below says that this value must be checked before it is used as an index. If the choice of "righe" and "riga" stopped matching, -1 would become the largest `std::size_t`, and the test would read far outside the vector. The likely outcome is a crash that hides the real cause and ends the whole test program.

The field reference checks compare `QString` values that contain 0x7F and 0x81. GoogleTest probably has no special printer for `QString` in this setup, so a mismatch is likely to appear as a list of raw character objects. Even if the text were printed directly, those two marks are control characters and would be invisible or garbled in a terminal. The same applies to the SQL formula texts, which add CR LF line ends.

The SQL formula loop labels every check with `c.sql`. Two of its cases have an empty `sql` and differ only in `init`, which is 7 for one and 0 for the other. Their label is therefore the same empty string, and a failure in the parts check cannot be traced to either. The list test has a related gap: its loop prints both lists but not which combination of flags produced them.

For text I want one function, `shown`, that writes each control character as its hexadecimal code between angle brackets and leaves the rest as it is. It covers codes below 0x20 and the range from 0x7F up to, but not including, 0xA0, so both marks and both line end characters are included. Overloads for the formula parts and the stored columns build on it, so each value is described in the same way.

It is tempting to compare the results of `shown` directly, since GoogleTest prints standard strings well. I decide against that because the conversion is not unique: a text that literally contains "<7f>" would look the same as one with the real mark. The helper `sameText` therefore compares the two `QString` values and uses the readable form only in the failure message. The checks stay exactly as strict as before.

As an example, suppose `fieldItemResult` used the wrong parameter number for p_anno and returned the mark 0x7F, then 1, then 0x81 and the caption. The present `EXPECT_EQ` fails, but the output has to be decoded by hand. With `sameText` the message is: got '<7f>1<81>p_anno', expected '<7f>2<81>p_anno'. The wrong digit is visible immediately, and the positions of the marks can be checked as well.

For the preselection I put the bounds check into `preselectedCaption`. It returns the caption when the index is inside the list, and otherwise a sentence naming the view and field that were sought. If the second choice found nothing, the comparison would fail with "nothing preselected for 'righe' / 'riga'" against "riga", and the test would continue. An `ASSERT_GE` before each access would also prevent the bad read, but it would stop the test and would not say what was being looked for.

For the snapshots, `unmoved` first uses the existing equality, so success means what it means today. Only when the snapshots differ does it go through the parallel lists and describe each table whose row, filter or link changed, with both values. If a lookup moved `t_tabelle` from physical row 1 to row 0, the message would contain "t_tabelle: row 1 -> 0", followed by the filter and link states.

`Positions` stores no table names, so `unmoved` has to keep its own list in the order in which the snapshot visits the tables. That is a small duplication, and I state the dependency in its comment. If the snapshot later covers more tables than the list names, the extra ones are reported as "another table" and the array is not read past its end. Storing names in the snapshot would be neater, but that structure belongs to a shared fixture, and better messages here do not justify changing it.

The cases of the list test get a short name each, such as "fields only" or "fields of clienti", which is attached to the comparison. I prefer names to a case number, because a number must be counted out in the source and goes stale when a case is inserted. The requests and expected lists stay as they are. In the formula loop a scoped trace shows both `sql` and `init`, so the two empty texts read as "sql '', init 7" and "sql '', init 0".

The formula checks also state the decoded and expected values of the mode, the parts and the written columns. For a part I print the kind, the expression number and the field together, since equality looks at all three; a message showing only the member that normally matters could print two identical descriptions for unequal parts. An empty list is written as "no parts", so it cannot be mistaken for missing output. In the refresh test, the loop that checks the tables are live again simply gains the table's name.

No new test is needed for this, because the helpers serve only the checks around them and the normal path through each is the same comparison as now. What I still have to verify is that the tests pass unchanged. It is also worth altering one expected value of each sort temporarily, to see that the messages read as intended. Nothing in the program itself is affected.

@@ -44,6 +44,75 @@
     return out;
 }
 
+// The text with each control character written as its code, the marks and line ends among them, so
+// that a failure message can be read: "<7f>clienti<81>codice". For messages only, not to compare.
+std::string shown(const QString &text)
+{
+    QString out;
+    for (const QChar c : text) {
+        const uint code = c.unicode();
+        if (code < 0x20 || (code >= 0x7F && code < 0xA0))
+            out += QString("<%1>").arg(code, 2, 16, QChar('0'));
+        else
+            out += c;
+    }
+    return out.toStdString();
+}
+
+// Every member of each part, since equality looks at all of them.
+std::string shown(const QVector<SqlFormulaPart> &parts)
+{
+    std::string out;
+    for (const SqlFormulaPart &p : parts)
+        out += std::string(p.reference ? "[Ref " : "[Exp ") + std::to_string(p.expression) + " '"
+             + shown(p.field) + "']";
+    return out.empty() ? std::string("no parts") : out;
+}
+
+std::string shown(const SqlFormulaColumns &columns)
+{
+    return "sql '" + shown(columns.sql) + "', init " + std::to_string(columns.init);
+}
+
+// Compares the texts themselves; only the message uses the readable form.
+::testing::AssertionResult sameText(const QString &got, const QString &expected)
+{
+    if (got == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << "got '" << shown(got) << "', expected '" << shown(expected) << "'";
+}
+
+// The caption of the item preselected. When there is none, a remark that fails the comparison, so
+// that -1 is never used as an index.
+std::string preselectedCaption(const std::vector<SelectorItem> &items, const SelectorPreselection &p)
+{
+    const int i = preselectedItem(items, p);
+    if (i < 0 || std::size_t(i) >= items.size())
+        return "nothing preselected for '" + shown(p.view) + "' / '" + shown(p.field) + "'";
+    return items[std::size_t(i)].caption.toStdString();
+}
+
+// Succeeds when the snapshots are equal, else describes each table that differs. The names stand
+// in the order in which Positions visits the tables.
+::testing::AssertionResult unmoved(const Positions &before, const Positions &after)
+{
+    if (before == after)
+        return ::testing::AssertionSuccess();
+    const char *const names[] = {"t_task", "t_select", "t_usa_file", "t_union", "t_tabelle",
+                                 "t_campi", "t_variabili_prg", "t_modelli", "t_parametri"};
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    for (std::size_t i = 0; i < before.rows.size() && i < after.rows.size(); ++i) {
+        if (before.rows[i] == after.rows[i] && before.filtered[i] == after.filtered[i]
+            && before.linked[i] == after.linked[i])
+            continue;
+        result << (i < std::size(names) ? names[i] : "another table")
+               << ": row " << before.rows[i] << " -> " << after.rows[i]
+               << ", filtered " << before.filtered[i] << " -> " << after.filtered[i]
+               << ", linked " << before.linked[i] << " -> " << after.linked[i] << "; ";
+    }
+    return result;
+}
 
 } // namespace
 
@@ -77,9 +146,9 @@
         {"", pv, "utente", ""},                                   // wrong kind of variable
     };
     for (const Case &c : cases)
-        EXPECT_EQ(decodifica_datatype(f.dm, c.model, c.table, c.field), c.expected)
+        EXPECT_TRUE(sameText(decodifica_datatype(f.dm, c.model, c.table, c.field), c.expected))
             << c.model.toStdString() << "/" << c.table.toStdString() << "/" << c.field.toStdString();
-    EXPECT_TRUE(Positions(f.dm) == before);
+    EXPECT_TRUE(unmoved(before, Positions(f.dm)));
 }
 
 // --- the Selector's list ---------------------------------------------------------------
@@ -103,26 +172,29 @@
     // variables. A separator stands between groups that have entries, so the view "nessuna", which
     // has no fields, gives the session variables with no "---" before them.
     struct Case {
+        const char *name;   // shown when the case fails
         FieldChoiceRequest r;
         QStringList expected;
     } cases[] = {
-        {request(true, true, true, true), params + sep + fields + sep + prgVars + sep + session},
-        {request(false, false, false, true), fields},
-        {request(true, false, true, false), prgVars + sep + session},
-        {request(false, true, false, false), params},
-        {request(false, false, false, false), {}},
-        {request(false, false, false, true, "righe"), {"riga|righe_tab|righe"}},
+        {"all kinds", request(true, true, true, true),
+         params + sep + fields + sep + prgVars + sep + session},
+        {"fields only", request(false, false, false, true), fields},
+        {"session and program variables", request(true, false, true, false), prgVars + sep + session},
+        {"parameters only", request(false, true, false, false), params},
+        {"no kind", request(false, false, false, false), {}},
+        {"fields of righe", request(false, false, false, true, "righe"), {"riga|righe_tab|righe"}},
         // with a filter, the view's field without alias is listed too
-        {request(false, false, false, true, "clienti"),
+        {"fields of clienti", request(false, false, false, true, "clienti"),
          {"codice|clienti_tab|clienti", "totale|[Formula]|clienti", "descr_sql|[SQL]|clienti",
           "orfano||", "|clienti_tab|clienti"}},
-        {request(true, false, false, true, "nessuna"), session},
+        {"session variables and fields of nessuna", request(true, false, false, true, "nessuna"), session},
     };
     const Positions before(f.dm);
     // Joined into one string, so a failure prints both lists in readable form.
     for (const Case &c : cases)
-        EXPECT_EQ(lines(selectorItems(f.dm, c.r)).join("\n").toStdString(), c.expected.join("\n").toStdString());
-    EXPECT_TRUE(Positions(f.dm) == before);
+        EXPECT_EQ(lines(selectorItems(f.dm, c.r)).join("\n").toStdString(), c.expected.join("\n").toStdString())
+            << c.name;
+    EXPECT_TRUE(unmoved(before, Positions(f.dm)));
 }
 
 TEST(SelectorItems, PreselectionAndResults)
@@ -137,9 +209,9 @@
     // name are dropped.
     EXPECT_EQ(p.view, pv);
     EXPECT_EQ(p.field, "v_nome");
-    EXPECT_EQ(items[std::size_t(preselectedItem(items, p))].caption, "v_nome");
+    EXPECT_EQ(preselectedCaption(items, p), "v_nome");
     p = selectorPreselection("", "righe", "riga");
-    EXPECT_EQ(items[std::size_t(preselectedItem(items, p))].caption, "riga");
+    EXPECT_EQ(preselectedCaption(items, p), "riga");
     // An expression is no field reference, so nothing is preselected. The result is -1 and must be
     // checked before it is used as an index.
     EXPECT_EQ(preselectedItem(items, selectorPreselection("q7exp(3)", "", "")), -1);
@@ -155,14 +227,14 @@
         // not read outside the list.
         return SelectorItem{};
     };
-    EXPECT_EQ(fieldItemResult(find("codice")), X7F + "clienti" + X81 + "codice");
+    EXPECT_TRUE(sameText(fieldItemResult(find("codice")), X7F + "clienti" + X81 + "codice"));
     // A parameter has no view, so its number 2 stands in that place.
-    EXPECT_EQ(fieldItemResult(find("p_anno")), X7F + "2" + X81 + "p_anno");
-    EXPECT_EQ(fieldItemResult(find("v_conta")), X7F + pv + X81 + "v_conta");
-    EXPECT_EQ(fieldItemResult(find("utente")), X7F + "_q7SESSION" + X81 + "utente");
-    EXPECT_EQ(fieldItemResult(find("---")), "");
+    EXPECT_TRUE(sameText(fieldItemResult(find("p_anno")), X7F + "2" + X81 + "p_anno"));
+    EXPECT_TRUE(sameText(fieldItemResult(find("v_conta")), X7F + pv + X81 + "v_conta"));
+    EXPECT_TRUE(sameText(fieldItemResult(find("utente")), X7F + "_q7SESSION" + X81 + "utente"));
+    EXPECT_TRUE(sameText(fieldItemResult(find("---")), ""));
     // The field listed without sub-items still names its view.
-    EXPECT_EQ(fieldItemResult(find("orfano")), X7F + "clienti" + X81 + "orfano");
+    EXPECT_TRUE(sameText(fieldItemResult(find("orfano")), X7F + "clienti" + X81 + "orfano"));
     // Takes the reference just produced back to the list: the choice must be found again even
     // though the item shows no source.
     const int orphan = preselectedItem(items, selectorPreselection(X7F + "clienti" + X81 + "orfano", "", ""));
@@ -256,7 +328,7 @@
     r.abilitatablerep();   // one too many: nothing to resume
     EXPECT_EQ(r.depth(), 0);
     for (Table *t : r.tables())
-        EXPECT_FALSE(t->controlsDisabled());
+        EXPECT_FALSE(t->controlsDisabled()) << t->name().toStdString();
     // The whole nested pair costs one reset, sent by the resume that brought the depth to 0; the
     // extra resume sent none.
     EXPECT_EQ(resets.count(), 1);
@@ -397,10 +469,13 @@
         {"9", 1, 'C', {{false, 9, ""}}, {"9\r\n", 1}},                           // last line without its end
     };
     for (const Case &c : cases) {
+        // Two cases have an empty text, so the label needs the number as well.
+        SCOPED_TRACE(shown(SqlFormulaColumns{c.sql, c.init}));
         const SqlFormula f = decodeSqlFormula(c.sql, c.init);
-        EXPECT_EQ(f.mode, c.mode) << c.sql.toStdString();
-        EXPECT_EQ(f.parts, c.parts) << c.sql.toStdString();
-        EXPECT_EQ(encodeSqlFormula(f), c.written) << c.sql.toStdString();
+        EXPECT_EQ(f.mode, c.mode) << "got mode " << shown(f.mode) << ", expected " << shown(c.mode);
+        EXPECT_EQ(f.parts, c.parts) << "got " << shown(f.parts) << ", expected " << shown(c.parts);
+        const SqlFormulaColumns written = encodeSqlFormula(f);
+        EXPECT_EQ(written, c.written) << "got " << shown(written) << ", expected " << shown(c.written);
     }
     // Switching a CONCAT formula to SQL code with expression 9.
     SqlFormula f = decodeSqlFormula("3\r\n", 1);
